The calendar does its own Gregorian arithmetic: a hand-kept month length table, a leap year rule, and conversions to and from day numbers built on constants such as 719468 and 146097. That is hard to review and duplicates what the C++20 standard library already offers. Please base validity checks and both conversions on the standard calendar types. Results for valid dates must stay the same, as must day 0 and months 0 and 13, which carry into the neighbouring month or year. Months far enough outside 1..12 to be miscounted today may come out correctly instead.

The calendar rules are currently spelled out in three places. `Schaltjahr` and `Monatslaenge` hold the leap year rule and the month lengths, `TagNummer` turns a date into days since 1.1.1970, and `AusTagNummer` inverts that. The two conversions carry the leap year rule a second and third time, hidden in terms such as `jahrInAera / 4 - jahrInAera / 100` and `tagInAera / 36524`. The results are right for real dates, so this is a maintenance problem rather than a wrong date on the screen.

The cost is in reading and changing the code. To trust `AusTagNummer`, a reviewer has to accept 719468, 146096, 1460 and 153 and follow comments that justify each one. The two functions also have to agree on an internal year that starts in March. A slip in one of these numbers could shift dates only around a leap day or a century, where it is easy to miss.

`Datum` already has a defaulted `operator==`, so the program builds as C++20, and `<chrono>` in that standard has exactly the types needed here. `year_month_day` and `sys_days` convert into each other, and `sys_days` counts days from 1.1.1970 in the proleptic Gregorian calendar. That is the same zero point and the same calendar that `TagNummer` documents, so no offset constant remains. Tidying the present formulas by naming the constants would leave the same arithmetic to maintain, so I prefer to hand it over completely.

The signatures stay as they are, because the benchmark generator calls `TagNummer` and `AusTagNummer` directly and the tests call them with plain integers. Only the bodies change. The explicit casts to `std::uint8_t` and `std::int16_t` when filling a `Datum` also stay, now applied to the values that `year_month_day` returns.

The case that needs care is a month outside 1..12. The present formula gives a sensible answer for month 0 and month 13: `TagNummer(1, 13, 2024)` uses 2024 as the March-based year and 306 as the day within it, which yields 20089, the number of 1.1.2025. Building `month{13}` directly would give a value that is not a valid month, and the conversion to `sys_days` would then be unspecified. An unset `Datum` has `Monat` 0, so this is not purely theoretical if a date source ever returns one.

I therefore build the month in a small helper, `JahrMonat`, which starts at January of the year and adds `monat - 1` months. `year_month` carries that sum into the neighbouring year, so month 13 of 2024 becomes January 2025 and month 0 of 2024 becomes December 2023, as today. The present formula stays right only from month -9 to month 14. For month 15 of 2024 its month term gives 367 days after 1.3.2024, which lands on 3.3.2025, while the helper gives 1.3.2025. I accept that difference, because the new value is the consistent one.

The day has a similar trap. `std::chrono::day` is only specified for values up to 255, and converting a negative `int` to `unsigned` makes it huge. In `TagNummer` I convert the first of the month and then add `tag - 1` as `days`, so day 0 is still the last day of the previous month and a larger day still counts on linearly. In `DatumGueltig` I ask only for the last day of the month and compare it with `tag` as an `int`, so a value such as 257 is rejected instead of depending on how the library stores it.

The month check in `DatumGueltig` has to stay in front of that comparison, but for a different reason than before. Today it protects the index into `kTage`. With the helper nothing would be read out of bounds, but month 13 would quietly be taken as January of the next year and accepted, so the comment there has to say that. The comment above `TagNummer` about the year starting on 1 March also stops being true and goes away.

Take 29.2.2024 as an example. The present `TagNummer` uses 2023 as the March-based year, so `aera` is 5, `jahrInAera` is 23 and `tagImJahr` is 365, and the result is 739250 minus 719468, which is 19782. The new code takes 1.2.2024, which is day 19754, and adds 28 days, which is again 19782. In the other direction, the present `AusTagNummer` turns 19782 back into day 29, month 2, year 2024, and `year_month_day` gives the same three values. For 1.1.1970 both versions of `TagNummer` return 0.

One test already walks day by day from 1.1.1980 and compares both directions, so it covers ordinary dates well. I would pin down the edges beside it: 28.2.2100 and 1.3.2100 have adjacent numbers, month 13 equals January of the next year, day 0 equals the last day of the previous month, and -1 maps back to 31.12.1969. For `DatumGueltig`, day 257 and month 13 should be refused. `std::chrono::year` is only specified from -32767 to 32767, which fits the 16-bit `Jahr` of a `Datum` in practice, so I add no further check there.

@@ -1,18 +1,21 @@
 // Der Kalender: Systemdatum in Ortszeit plus ein Abstand in ganzen Tagen;
 // gerechnet wird über Tagnummern, so verschiebt keine Zeitumstellung ihn.
+// Schaltjahre und Monatslängen kommen aus den Kalendertypen von std::chrono.
 #include "plattform/kalender.h"
 
+#include <chrono>
 #include <ctime>
 #include <utility>
 
 namespace {
 
-bool Schaltjahr(int jahr) { return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0; }
+namespace chr = std::chrono;
 
-// Needs monat in 1..12, because it is used unchecked as an index into kTage.
-int Monatslaenge(int monat, int jahr) {
-  static constexpr int kTage[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return (monat == 2 && Schaltjahr(jahr)) ? 29 : kTage[monat - 1];
+// Counts the months from January instead of building chr::month from monat, because a month outside
+// 1..12 then carries into the neighbouring year: month 0 is December of the year before, month 13
+// is January of the year after.
+chr::year_month JahrMonat(int monat, int jahr) {
+  return chr::year{jahr} / chr::January + chr::months{monat - 1};
 }
 
 }  // namespace
@@ -36,48 +39,27 @@
 bool Kalender::DatumGueltig(int tag, int monat, int jahr) {
   if (jahr < 1980 || jahr > 2099) return false;
   if (monat < 1 || monat > 12) return false;
-  // The month has to be checked before this line, since Monatslaenge would otherwise read outside
-  // its table.
-  return tag >= 1 && tag <= Monatslaenge(monat, jahr);
+  // The month has to be checked before this line, since JahrMonat would otherwise carry month 13
+  // into the next year. tag is compared as an int, because chr::day is only specified up to 255.
+  const chr::day letzter = (JahrMonat(monat, jahr) / chr::last).day();
+  return tag >= 1 && tag <= static_cast<int>(static_cast<unsigned>(letzter));
 }
 
-// Tage seit dem 1.1.1970 im proleptisch gregorianischen Kalender; das Jahr
-// beginnt für die Rechnung am 1. März, so steht der Schalttag am Ende.
+// Tage seit dem 1.1.1970 im proleptisch gregorianischen Kalender; genau so
+// zählt auch chr::sys_days, ein eigener Nullpunkt ist nicht nötig.
 long Kalender::TagNummer(int tag, int monat, int jahr) {
-  // January and February count towards the previous year, so 1.1.1970 is calculated with j = 1969.
-  const long j = monat <= 2 ? jahr - 1L : jahr;
-  // Division in C++ truncates towards zero; subtracting 399 first rounds negative years down, so
-  // that jahrInAera never goes negative.
-  const long aera = (j >= 0 ? j : j - 399) / 400;
-  const long jahrInAera = j - aera * 400;                                      // 0..399
-  // The fraction gives the days before the month, counted from March: 0 for March, 31 for April,
-  // 61 for May, 306 for January.
-  const long tagImJahr = (153L * (monat > 2 ? monat - 3 : monat + 9) + 2) / 5 + tag - 1;  // 0..365
-  const long tagInAera = jahrInAera * 365 + jahrInAera / 4 - jahrInAera / 100 + tagImJahr;
-  // 400 years have 146097 days. For 1.1.1970 the sum is 4 * 146097 + 135080 = 719468, so the
-  // result is 0.
-  return aera * 146097 + tagInAera - 719468;
+  // Only the first of the month is converted and the day is added afterwards, so day 0 is the last
+  // day of the month before.
+  const chr::sys_days erster{JahrMonat(monat, jahr) / chr::day{1}};
+  return static_cast<long>((erster + chr::days{tag - 1}).time_since_epoch().count());
 }
 
 Datum Kalender::AusTagNummer(long n) {
-  n += 719468;
-  const long aera = (n >= 0 ? n : n - 146096) / 146097;
-  const long tagInAera = n - aera * 146097;                                    // 0..146096
-  // Takes out the leap days before dividing by 365. The last term matters only on day 146096,
-  // which would otherwise give year 400 instead of 399.
-  const long jahrInAera =
-      (tagInAera - tagInAera / 1460 + tagInAera / 36524 - tagInAera / 146096) / 365;  // 0..399
-  const long tagImJahr = tagInAera - (365 * jahrInAera + jahrInAera / 4 - jahrInAera / 100);
-  // Inverts the month formula of TagNummer: day 306 gives mp = 10, which is January, and the next
-  // line gives tag 1.
-  const long mp = (5 * tagImJahr + 2) / 153;                                    // 0..11, ab März
-  const long tag = tagImJahr - (153 * mp + 2) / 5 + 1;
-  const long monat = mp < 10 ? mp + 3 : mp - 9;
-  const long jahr = jahrInAera + aera * 400 + (monat <= 2 ? 1 : 0);
+  const chr::year_month_day ymd{chr::sys_days{chr::days{n}}};
   Datum d;
-  d.Tag = static_cast<std::uint8_t>(tag);
-  d.Monat = static_cast<std::uint8_t>(monat);
-  d.Jahr = static_cast<std::int16_t>(jahr);
+  d.Tag = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()));
+  d.Monat = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month()));
+  d.Jahr = static_cast<std::int16_t>(static_cast<int>(ymd.year()));
   return d;
 }
 
